Entry 77 has no answer for running out of memory. If an allocation fails while a range is being mapped, the exception escapes to a caller that expects an ACCEL_STATUS, and the buffer list may already have been overwritten for a mapping that does not exist. A failed allocation in the entry's own mapping work should be answered with ACCEL_STATUS_NO_MEMORY, with no callback and with the list and the caller's handle left as they were. A range too scattered for the list should still get ACCEL_STATUS_BUFFER_TOO_SMALL, without needing memory in proportion to its length.

AccelMapBuffer allocates in three places: the vector that Runs grows, the AccelMapping record from std::make_unique, and the node or bucket array that Accel.Mappings may need when the handle is inserted. Any of these can throw std::bad_alloc, and nothing in the function catches it. The entry returns an ACCEL_STATUS, and the interface already defines ACCEL_STATUS_NO_MEMORY for this condition. Today, however, the caller gets a C++ exception through a call that is meant to report failure by its return value.

The order of the work makes this worse. The function copies the runs into list->Buffers and sets NumBuffers, DataAddress and TotalLength, and only then allocates the record and inserts it. A failure in either of those last two steps leaves a list that describes a mapping nobody holds. NumBuffers is the most harmful field here, because it is the list's capacity on input and the used count on output. A caller that simply tries again would offer a smaller capacity than its array really has.

Take a list with NumBuffers 8 and a range of 8192 bytes that starts on a page boundary and covers two physically adjacent pages. Runs yields one flat buffer. If the insertion into Accel.Mappings then fails, the present code has already set NumBuffers to 1 and TotalLength to 8192 when the exception leaves. If the caller reuses that list for a range with two separate runs, it gets ACCEL_STATUS_BUFFER_TOO_SMALL, although its array has room for eight. With the new order the first call returns ACCEL_STATUS_NO_MEMORY, which is -3, and NumBuffers is still 8.

Catching the exception alone would therefore not be enough, because the list would still be half reported. I could save the list's fields and restore them in the handler, but the elements of list->Buffers would need saving too, and that takes more memory at the worst moment. It is simpler to do everything that can run out of memory first, and to write to the caller's structures only afterwards. Copying the runs into an array that is known to be large enough allocates nothing, and neither do the assignments to the list and to *MappingHandle.

I move the record's creation and its insertion into a small helper, EnterMapping, which returns the handle. If the insertion throws, the map is unchanged and the unique_ptr frees the record, so nothing needs undoing. The try block then holds only the call to Runs, the size check and EnterMapping. The callback stays outside it on purpose: an exception from the caller's own routine must not be reported as a failed mapping, since by then the mapping exists and its handle has been handed over.

Runs has a related weakness. It collects every run of the range before the caller compares the count with list->NumBuffers, so a badly scattered range costs memory for runs that can never be delivered. Once a failed allocation has its own status, such a range could be answered with ACCEL_STATUS_NO_MEMORY when the true reason is that the list is too small. I pass the list's capacity in as Limit and let the loop stop as soon as it holds more than Limit runs. One run too many is enough to prove that the range does not fit.

For example, 1000 pages with no two physically adjacent, mapped from a page boundary with Length 4096000 into a list with NumBuffers 16, give 1000 vector elements today and then ACCEL_STATUS_BUFFER_TOO_SMALL. With the limit the loop ends at 17 elements and the status is the same. The comparison has to be runs.size() <= Limit rather than less than: when exactly Limit runs are held, the next piece may still extend the last one, and that range fits. With NumBuffers 0 the first piece is still collected, so the size check refuses the range as it does now.

The mapping now enters Accel.Mappings shortly before the list is filled instead of shortly after. I see no harm in that, because the handle is not given to anyone until *MappingHandle is written and the callback runs, both of which still come last. The device side drops a retired service's mappings through AccelForgetMappings, which works from the map's entries and so does not depend on whether the list has been filled. Nothing else has to change for callers that succeed: they get the same runs, the same list fields and the same callback arguments.

A test should make the allocations of entry 77 fail one at a time, probably through a replaced operator new, and check for each that the status is ACCEL_STATUS_NO_MEMORY, that the callback has not run, and that the list and the handle variable keep their values. AccelCall may allocate on its own account, which still has to be checked before choosing which allocation to fail. Two ordinary cases should pin the limit: a range with exactly NumBuffers runs whose last run spans several pages succeeds with the full TotalLength, and a range with one run more is refused with an unchanged list.

@@ -2,15 +2,19 @@
 // buffer per physically contiguous run of its pages, until the mapping is released.
 #include "accelp.h"
 
+#include <new>
+
 namespace {
 
-// The flat buffers of Length bytes at Offset into the locked MDL, from its page array.
-std::vector<ACCEL_FLAT_BUFFER> Runs(PMDL Mdl, ULONG64 Offset, ULONG Length)
+// The flat buffers of Length bytes at Offset into the locked MDL, from its page array. A range
+// of more than Limit runs is given up at the first run too many, so the answer then holds
+// Limit + 1 of them and takes no memory for the rest.
+std::vector<ACCEL_FLAT_BUFFER> Runs(PMDL Mdl, ULONG64 Offset, ULONG Length, ULONG Limit)
 {
     std::vector<ACCEL_FLAT_BUFFER> runs;
     PPFN_NUMBER pages = MmGetMdlPfnArray(Mdl);
     ULONG64 position = Mdl->ByteOffset + Offset;
-    while (Length > 0) {
+    while (Length > 0 && runs.size() <= Limit) {
         ULONG within = (ULONG)(position & (PAGE_SIZE - 1));
         ULONG piece = std::min<ULONG>(Length, PAGE_SIZE - within);
         auto* address = reinterpret_cast<PUCHAR>((pages[position >> PAGE_SHIFT] << PAGE_SHIFT) + within);
@@ -25,10 +29,22 @@
     return runs;
 }
 
+// Enters a new mapping of the service and returns its handle; when memory runs out it throws
+// std::bad_alloc and no mapping is entered (Lock not held).
+PVOID EnterMapping(const AccelService* Service)
+{
+    auto mapping = std::make_unique<AccelMapping>(AccelMapping{Service});
+    PVOID handle = mapping.get();
+    std::lock_guard lock(Accel.Lock);
+    Accel.Mappings[handle] = std::move(mapping);
+    return handle;
+}
+
 } // namespace
 
-// Entry 77: maps the range and reports it through the callback before returning; a refusal
-// reports nothing.
+// Entry 77: maps the range and reports it through the callback before returning; a refusal,
+// for want of memory too, reports nothing and leaves the list and the caller's handle as they
+// were.
 ACCEL_STATUS AccelMapBuffer(ACCEL_SERVICE_HANDLE Handle, PMDL Mdl, ULONG64 Offset, ULONG Length, UCHAR Flag,
     PVOID BufferList, ACCEL_CALLBACK Callback, PVOID CallbackContext, PVOID* MappingHandle)
 {
@@ -43,20 +59,22 @@
         || Length > Mdl->ByteCount - Offset || list->NumBuffers > ACCEL_MAX_FLAT_BUFFERS || list->Buffers == nullptr) {
         return ACCEL_STATUS_INVALID_PARAM;
     }
-    std::vector<ACCEL_FLAT_BUFFER> runs = Runs(Mdl, Offset, Length);
-    if (runs.size() > list->NumBuffers) {
-        return ACCEL_STATUS_BUFFER_TOO_SMALL;
+    // Everything that takes memory comes before the first write to the caller's list.
+    std::vector<ACCEL_FLAT_BUFFER> runs;
+    PVOID handle = nullptr;
+    try {
+        runs = Runs(Mdl, Offset, Length, list->NumBuffers);
+        if (runs.size() > list->NumBuffers) {
+            return ACCEL_STATUS_BUFFER_TOO_SMALL;
+        }
+        handle = EnterMapping(call.Service());
+    } catch (const std::bad_alloc&) {
+        return ACCEL_STATUS_NO_MEMORY;
     }
     std::copy(runs.begin(), runs.end(), list->Buffers);
     list->NumBuffers = (ULONG)runs.size();
     list->DataAddress = runs[0].Buffer;
     list->TotalLength = Length;
-    auto mapping = std::make_unique<AccelMapping>(AccelMapping{call.Service()});
-    PVOID handle = mapping.get();
-    {
-        std::lock_guard lock(Accel.Lock);
-        Accel.Mappings[handle] = std::move(mapping);
-    }
     *MappingHandle = handle;
     ((PACCEL_MAP_CALLBACK)Callback)(list, handle, ACCEL_STATUS_SUCCESS, CallbackContext);
     return ACCEL_STATUS_SUCCESS;
